The plot menu tests say little about saves the user gives up. Cancelling the file name is tried once, for the picture, and only the offered folders are checked afterwards. Cancelling the enlargement is not tried. Stopping a long data export is tested only where the file already exists. Please cover giving up the picture and data saves in their dialogs, and stopping a data export to a new name. In each case the folder must stay as it was, with no error box, and a later save must still work. Otherwise a stray or damaged file could go unnoticed.

The test of the menu's items ends by queuing an empty `QString()` in `script->fileNames` and choosing `saveImageItem`, which stands for a user who cancels the save dialog. What follows is a comparison of `script->fileInitials` with the expected folders. That says where the dialogs begin, but not whether the cancelled save created a file or opened an error box. A program that wrote an empty picture after the cancel would pass that comparison.

The picture save has a second point where the user can back out. For a PNG the program asks for an enlargement, and `ScriptedDialogs` keeps those answers as optional integers, so an empty one is a cancel. By then a file name is already chosen, which makes this the more dangerous moment. A program that opened the target before asking would leave an empty file, or would truncate the picture the user already had under that name.

The data export has a third point, the stop while it runs. Its table covers Esc before the box, "Отмена" in the box, Esc in the box and "Отмена" while writing. However, the loop calls `writeBytes(path("данные.csv"), old)` before every row, so a file always exists when the export starts. The expected list of files is therefore always the single name `данные.csv`, whether the export was stopped or not.

That hides one kind of mistake. `saveWithProgress` promises that a stop leaves the old file as it was and no new one. The first half of this promise is checked by comparing the bytes with `old`. The second half is checked only for temporary files under other names, because `данные.csv` is expected in the folder anyway. A target created too early in an empty folder is never looked for.

I want the table itself to say whether the file exists beforehand, so I give it an `oldFile` column. The six present rows get `true` and keep their expectations. Three further rows get `false`: Esc before the box, "Отмена" in the box, and "Отмена" while writing. I leave out Esc in the box for a new file, since both ways of stopping from the box are already compared where the file exists.

A separate test for new files would have to repeat the `SteppingClock`, the `Watcher` and the comparison of the CSV bytes. One more column costs much less and keeps both situations side by side. I also prefer an explicit value in every row to a trailing default, because the rows already spell out each of their other columns.

The rows share one `QTemporaryDir`, so a row without an old file must not inherit the file of the row before it. For that reason I remove `данные.csv` at the start of each row and write `old` only where `oldFile` is true. On the first row there is nothing to remove, and the failed removal is harmless, so its result is not checked. `QFile` is now used directly in this file, so I include its header.

Take the step `1E11` with 100 ms per reading and Esc before the box. Under the present lines the file holds `OLD;1\r\n` before the export, and the test expects the same bytes and one file name afterwards. In the new row with `oldFile` false, the folder is empty before the export. The test then expects `readBytes` to give an empty array and `filesIn` to give an empty list.

The empty array alone would not be enough. `readBytes` returns an empty `QByteArray` both for a missing file and for a file of zero length. The list of files tells these two apart, so both checks are needed in the stopped rows. The list includes hidden files, so a temporary file with a leading dot is also caught.

Each stopped row should also show that the stop does not outlast its export. After the checks I queue the same name again and choose `saveDataItem` once more, and the file must then equal `expected`. By that point the block with the `SteppingClock` and the `Watcher` has closed, so the previous clock is back and nobody presses anything. If the progress box does appear on a slow machine, it changes nothing in the result.

The dialog cancels get a test of their own, because they need neither a clock nor a watcher. It starts with one file, `старый.png`, holding the bytes `OLD PICTURE`. Its rows are the picture without a name, the picture under the new name `новый.png` with the enlargement cancelled, the picture under `старый.png` with the enlargement cancelled, and the data without a name. After each row the folder must list just `старый.png` with its bytes unchanged.

For the row with `новый.png`, the script receives that path and then `std::nullopt` as the enlargement, and the expected folder has no `новый.png`. At the end of the test the same name is given again with an enlargement of 1. The saved image must then have the size of `Form1->Image1->image()`. The data save follows and is compared with `plotDataCsv` of the complete plot. I give full names with their extensions, so that these cases do not also depend on how a missing extension is completed.

Both tests ask the same things after a save: which files are there, that no modal widget is active, that the override cursor is gone, and that neither errors nor messages were shown. I move those checks from the export loop into a helper of the fixture which takes the expected file names. No check is lost, and the failure texts for the box, the cursor and the errors stay. The enclosing `SCOPED_TRACE` still names the failing row.

I do not check which folder the picture dialog offers after a cancelled enlargement. Whether a name that was chosen but not used should count as the last folder is a separate question, and nothing here settles it. I also leave out a stop during a picture save, because whether that save runs under the progress box would still have to be checked. The comment above the export test gains the new-file case and the repeated save, so that it describes what the loop now covers.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
+#include <QFile>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QProgressBar>
@@ -34,6 +35,16 @@
     }
 
     QString path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
+
+    /** What a save leaves behind, written or given up: these files alone in the folder, no
+        box on the screen and none shown, the normal cursor. */
+    void expectLeft(const QStringList& files) {
+        EXPECT_EQ(filesIn(dir.path()), files) << "no other file left";
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the box is gone";
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the normal cursor is back";
+        EXPECT_TRUE(script->errors.isEmpty()) << script->errors.join(' ').toStdString();
+        EXPECT_TRUE(script->messages.isEmpty());
+    }
 
     QTemporaryDir dir;
     RussianLocale locale;
@@ -127,6 +138,44 @@
                                                  firstDialogFolder(), dir.path()}));
 }
 
+// A save given up in one of its dialogs makes no file and leaves the one that was there;
+// asked again, the same items save.
+TEST_F(PlotMenuWindow, SaveGivenUpInADialogLeavesTheFolderAsItWas) {
+    Form1->Button1->click();
+    ASSERT_TRUE(Form1->plotSession().complete);
+    const QByteArray old = "OLD PICTURE";
+    ASSERT_TRUE(writeBytes(path("старый.png"), old));
+    QAction* const saveImage = Form1->plotMenu->saveImageItem;
+    QAction* const saveData = Form1->plotMenu->saveDataItem;
+    const struct {
+        const char* name;
+        QAction* item;
+        const char* file; // chosen, then no enlargement; none: the name is cancelled
+    } cases[] = {
+        {"the picture: no name", saveImage, nullptr},
+        {"the picture: a new name, no enlargement", saveImage, "новый.png"},
+        {"the picture: an old name, no enlargement", saveImage, "старый.png"},
+        {"the data: no name", saveData, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        script->fileNames << (c.file ? path(c.file) : QString());
+        if (c.file)
+            script->enlargements.push_back(std::nullopt);
+        ASSERT_TRUE(choosePlotMenuItem(c.item));
+        expectLeft(QStringList{QStringLiteral("старый.png")});
+        EXPECT_EQ(readBytes(path("старый.png")), old);
+    }
+
+    script->fileNames << path("новый.png") << path("данные.csv");
+    script->enlargements.push_back(1);
+    ASSERT_TRUE(choosePlotMenuItem(saveImage));
+    ASSERT_TRUE(choosePlotMenuItem(saveData));
+    EXPECT_EQ(QImage(path("новый.png")).size(), Form1->Image1->image().size());
+    EXPECT_EQ(readBytes(path("данные.csv")),
+              plotDataCsv(*Form1->plotSession().complete, QLatin1Char(',')));
+}
+
 namespace {
 /** Time that passes only as the program reads it, by step milliseconds at each reading:
     an export is long or short whatever the machine. */
@@ -188,7 +237,8 @@
 } // namespace
 
 // A long CSV shows its progress after a second and may be cancelled; a cancelled one keeps
-// the old file byte for byte and leaves no temporary file, with no error box.
+// the old file byte for byte, or makes none where there was none, and leaves no temporary
+// file, with no error box; asked again, the item writes the whole file.
 TEST_F(PlotMenuWindow, LongDataExportShowsProgressAndCancelKeepsTheOldFile) {
     const QByteArray old = "OLD;1\r\n";
     const struct {
@@ -196,16 +246,23 @@
         const char* step;    // 1E11: 60 000 samples, a look every 4096; 1E12: 6000
         qint64 msPerReading; // of the clock; 0: no time passes
         UserAction action;
+        bool oldFile; // there before the export
         bool boxShown;
         bool written;
     } cases[] = {
-        {"short: no box", "1E11", 0, UserAction::Waits, false, true},
-        {"long: the box, then the file", "1E11", 100, UserAction::Waits, true, true},
-        {"Esc before the box", "1E11", 100, UserAction::PressesEscBeforeTheBox, false, false},
-        {"\"Отмена\" in the box", "1E11", 100, UserAction::ClicksCancel, true, false},
-        {"Esc in the box", "1E11", 100, UserAction::PressesEscInTheBox, true, false},
+        {"short: no box", "1E11", 0, UserAction::Waits, true, false, true},
+        {"long: the box, then the file", "1E11", 100, UserAction::Waits, true, true, true},
+        {"Esc before the box", "1E11", 100, UserAction::PressesEscBeforeTheBox, true, false, false},
+        {"\"Отмена\" in the box", "1E11", 100, UserAction::ClicksCancel, true, true, false},
+        {"Esc in the box", "1E11", 100, UserAction::PressesEscInTheBox, true, true, false},
         // The box comes only while the file is written: the new file is ready, not in place.
-        {"\"Отмена\" while writing", "1E12", 400, UserAction::ClicksCancel, true, false},
+        {"\"Отмена\" while writing", "1E12", 400, UserAction::ClicksCancel, true, true, false},
+        {"new file: Esc before the box", "1E11", 100, UserAction::PressesEscBeforeTheBox, false,
+         false, false},
+        {"new file: \"Отмена\" in the box", "1E11", 100, UserAction::ClicksCancel, false, true,
+         false},
+        {"new file: \"Отмена\" while writing", "1E12", 400, UserAction::ClicksCancel, false, true,
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,7 +270,9 @@
         Form1->Button1->click();
         ASSERT_TRUE(Form1->plotSession().complete);
         const QByteArray expected = plotDataCsv(*Form1->plotSession().complete, QLatin1Char(','));
-        writeBytes(path("данные.csv"), old);
+        QFile::remove(path("данные.csv")); // of the case before
+        if (c.oldFile)
+            writeBytes(path("данные.csv"), old);
         script->fileNames << path("данные.csv");
         {
             const SteppingClock clock(c.msPerReading);
@@ -224,13 +283,16 @@
                 EXPECT_GT(user.lastPercent, 0);
             }
         }
-        EXPECT_EQ(readBytes(path("данные.csv")), c.written ? expected : old);
-        EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("данные.csv")})
-            << "no temporary file left";
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the box is gone";
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the normal cursor is back";
-        EXPECT_TRUE(script->errors.isEmpty()) << script->errors.join(' ').toStdString();
-        EXPECT_TRUE(script->messages.isEmpty());
+        const QByteArray kept = c.oldFile ? old : QByteArray();
+        EXPECT_EQ(readBytes(path("данные.csv")), c.written ? expected : kept);
+        expectLeft(c.oldFile || c.written ? QStringList{QStringLiteral("данные.csv")}
+                                          : QStringList());
+        if (c.written)
+            continue;
+        // The stop ended with its export: the item asked again writes the whole file.
+        script->fileNames << path("данные.csv");
+        ASSERT_TRUE(choosePlotMenuItem(Form1->plotMenu->saveDataItem));
+        EXPECT_EQ(readBytes(path("данные.csv")), expected);
     }
 }
 
